When `render` works through several frames and stops early, because of an error or an interrupt, the command says nothing about how far it got. The message may not even give the frame number, so the user has to look through the output folder and work out a new `-f` list by hand. Please have the final error also say at which frame the run stopped, how many of the planned frames were done, and which `-f` list covers the rest. The exit status must stay the same, and a run of a single frame should keep its present message.

The loop in `RunRender` goes through `plan.Frames` in order. For each frame it checks for an abort, skips a finished output under `--skip-existing`, loads the inputs, renders, writes the file and calls `progress.Step`. Anything thrown along the way leaves the loop and the function directly. At that moment the function knows exactly which frame it was on and how many came before it, but none of this reaches the message.

How much this hurts depends on the error. A failed write names its output file, so the frame number can be read from the path. An interrupt, thrown as `AbortedError()` at the top of the loop, carries only a generic text. As `RenderFrame` is documented, a failed render names the tool rather than the frame. In a long sequence, the user then has to compare the output folder with the list that was asked for. That comparison misleads when older outputs of the same names are already there.

The plan already holds what is needed. Frames are finished strictly in the order of `plan.Frames`, and the first failure ends the run, so one counter describes the whole state. The first `done` entries are finished, the entry at index `done` is where the run stopped, and everything from there on is left. `FrameListText` in Sequence.h turns a span of frames into a list that `ParseFrameList` reads back as the same frames, so the text after `-f` can be used as it is. No second formatter is needed.

I considered printing a separate line with `Warn` before the error goes on. Errors.h describes a failure as one line of text with an exit status, though, and front ends probably rely on that, so I prefer to extend that one message. `StoppedError` builds a new `CommandError` from the caught one, with the same `Status()` and the old text first. An interrupt therefore still ends with 130 and a file error with 1, and a script that looks for the beginning of the message still finds it.

The catch has to surround the whole loop, yet I don't want to push the whole frame body one level deeper. I therefore make the body a local lambda, `finishFrame`, which returns the label for the progress display: the output path, or the path with " (exists)" for a skipped frame. The loop shrinks to stepping the progress with that label and counting. Both kinds of finished frame then go through the same `progress.Step` call and the same `++done`, so a skipped output cannot be forgotten in the count.

Take `-f 1-10` with a failure while frame 7 is being rendered. Under the present lines the user gets the bare error text. With the new lines, `done` is 6 and the same text is followed by "; stopped at frame 7 with 6 of 10 frames done; render the rest with -f 7-10". With `-f 1-100x2` and an interrupt after ten frames, the plan has 50 frames and the next one is 21. The message then says 10 of 50 are done, and the list should come out as `21-99x2`, which keeps the step.

A few edge cases need care. A plan with one frame gets no addition, because the user already knows what to render again, so `StopText` returns an empty string and the original error is thrown on unchanged. The frame that failed belongs to the rest, since its output was not finished. If the very first frame fails, the message reports 0 done and lists the full plan, which is still correct. A list given out of order, such as `9,1,5`, also works, because the rest is a tail of the plan and not a numeric range.

Only `CommandError` is caught. Any other exception leaves the function as it does now, since there is no status to carry over. Errors raised before the loop, such as a bad `--depth` or a refused output path, are outside the `try` and stay as they are, because no frame has been attempted yet. The farm hands its frames out as `render` tasks, so a task with several frames will also name its own rest in its error, which seems useful there too.

A test should render a short sequence whose input is missing in the middle. It should check that the original text is still there, that the frame, the counts and the `-f` list follow it, and that the exit status is still 1. A second case with `--skip-existing` and one finished output ahead of the failure should show that the skipped frame counts as done. A third should fail on a single frame and find no addition to the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "render": one tool object renders a still or every frame of a sequence, each output
-// written complete or not at all.
+// written complete or not at all. A run over several frames that stops early says which
+// frames are left.
 #include "Commands.h"
 
 #include "AbortSignal.h"
@@ -17,7 +18,11 @@
 #include "Text.h"
 #include "ToolSetup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,6 +35,26 @@
     if (why.empty()) return true;
     Warn(path + ": " + why + "; rendering it again");
     return false;
+}
+
+// Where a run over several frames stopped and how to take it up again: "stopped at frame 7
+// with 6 of 10 frames done; render the rest with -f 7-10". Frames are finished in the order
+// of the plan, so the first one not done is where the run stopped. "" for a single frame,
+// or when none is left.
+std::string StopText(std::span<const int64_t> frames, size_t done) {
+    if (frames.size() < 2 || done >= frames.size()) return "";
+    const std::span<const int64_t> rest = frames.subspan(done);
+    return "stopped at frame " + std::to_string(rest.front()) + " with " + std::to_string(done) +
+           " of " + std::to_string(frames.size()) + " frames done; render the rest with -f " +
+           FrameListText(rest);
+}
+
+// The error that ended a run, with its exit status kept and StopText after its own message.
+CommandError StoppedError(const CommandError& error, std::span<const int64_t> frames,
+                          size_t done) {
+    const std::string where = StopText(frames, done);
+    if (where.empty()) return error;
+    return CommandError(error.Status(), std::string(error.what()) + "; " + where);
 }
 
 } // namespace
@@ -55,14 +80,12 @@
     };
 
     Progress progress(Progress::StyleFor(options.Quiet), int64_t(plan.Frames.size()));
-    progress.Start();
-    for (const int64_t frame : plan.Frames) {
+
+    // Renders and writes one frame, or keeps its finished output; returns its progress label.
+    const auto finishFrame = [&](int64_t frame) -> std::string {
         if (AbortRequested()) throw AbortedError();
         const std::string outPath = output.PathFor(frame);
-        if (options.SkipExisting && KeepExisting(outPath)) {
-            progress.Step(outPath + " (exists)");
-            continue;
-        }
+        if (options.SkipExisting && KeepExisting(outPath)) return outPath + " (exists)";
         inputs.LoadFrame(frame);
         std::unique_ptr<Image> image;
         try {
@@ -77,7 +100,18 @@
         static const FileLayout kNoInput;
         const FileLayout* main = inputs.MainLayout();
         WriteImageFile(*image, outPath, main ? *main : kNoInput, choice);
-        progress.Step(outPath);
+        return outPath;
+    };
+
+    progress.Start();
+    size_t done = 0; // frames written or kept, always the first ones of the plan
+    try {
+        for (const int64_t frame : plan.Frames) {
+            progress.Step(finishFrame(frame));
+            ++done;
+        }
+    } catch (const CommandError& error) {
+        throw StoppedError(error, plan.Frames, done);
     }
     progress.Finish();
     return kExitSuccess;
